The random conditionals test trusts whatever the host preprocessor hands back. If gcc cannot be started or ends with a failure, the test should stop and say so, showing the seed, gcc's own messages and the source, instead of comparing against unusable output. Text that gcc writes to standard error should also stay out of the output being compared, because a warning there could corrupt a good line.

hostPreprocessor is the reference for this test, yet it returns a bare string that cannot say whether gcc succeeded. The result of popen goes straight into fread without a check, the value of pclose is dropped, and 2>&1 folds standard error into the text that markedLines then reads. The test compares ours with that text whatever happened to gcc, so a broken reference looks like a preprocessor bug or, when both lists happen to be equal, like a success.

There are two distinct failures here. If popen returns a null pointer, fread receives a null stream, which is undefined behaviour and probably a crash. If gcc starts but rejects main.c, pclose returns a nonzero status that nobody reads. On most systems, an exit code of 1 comes back from pclose as 256. Under the present lines, that run still reaches ASSERT_EQ(ours, host) with whatever gcc managed to print. With the status kept, the test stops before the comparison and prints the seed, gcc's messages and the source.

The merged standard error matters even when gcc succeeds. The generated sources probably redefine macros with new values, which gcc warns about while still exiting with 0. Standard output to a pipe is normally buffered in blocks, while warnings are written at once, so a block can end in the middle of a line. If a block ends after "L12: A1 ((" and a warning follows, the captured line continues with "main.c:" and no longer equals ours, although both preprocessors agree. Sending standard error to host.err leaves L12 whole. The file lands in the working directory, which TempDir makes a temporary one for this test, and the shell truncates it at each seed.

I considered discarding standard error with /dev/null, but then a rejected source would fail without gcc's explanation. Asserting inside hostPreprocessor does not fit either, because the ASSERT macros need a function that returns void, and the seed and the source are known only in the test. A small struct holding the status, the output and the messages lets the test make the check where it can describe the failure. The status starts at -1, so a failed popen takes the same path as a failed gcc and needs only its own message. A failed pclose also returns -1 and is caught by the same assertion.

Warnings must not fail the test, so I check the status alone and do not require the messages to be empty. The comparison itself stays as strict as it is, and its failure text does not change. The existing loop over the seeds exercises the successful path, since each source must now give status 0 before its lines are compared. The generator avoids `defined` inside macro arguments, where C leaves its meaning open, so I expect gcc to accept its sources, but this still has to be checked by running the seeds.

@@ -174,21 +174,33 @@
     return lines;
 }
 
-std::string hostPreprocessor(const std::string& file) {
+// What one run of the host preprocessor gave.
+struct HostRun {
+    int status = -1;      // as pclose returns it: 0 when gcc accepted the source
+    std::string output;   // the preprocessed text alone
+    std::string messages; // gcc's warnings and errors, or why it was not started
+};
+
+HostRun hostPreprocessor(const std::string& file) {
     // -E stops after preprocessing, -P leaves out line markers, -undef drops gcc's predefined
-    // macros, -nostdinc keeps system headers out, and -x c reads the file as C. stderr is merged
-    // into the captured output.
-    const std::string command = "gcc -E -P -undef -nostdinc -x c " + file + " 2>&1";
+    // macros, -nostdinc keeps system headers out, and -x c reads the file as C. stderr goes to a
+    // file of its own: merged into the output, a warning could land in the middle of a marked line.
+    const std::string command = "gcc -E -P -undef -nostdinc -x c " + file + " 2> host.err";
+    HostRun run;
     // popen and pclose are POSIX. The output is read in chunks of up to 4096 bytes until fread
     // returns 0.
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) {
+        run.messages = "popen could not start the host preprocessor\n";
+        return run;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    run.status = pclose(pipe);
+    run.messages = testing::readFile("host.err");
+    return run;
 }
 
 TEST(RandomConditionals, KeepTheLinesTheHostPreprocessorKeeps) {
@@ -213,7 +225,12 @@
         // messages and the source.
         ASSERT_EQ(c.errors(), 0) << io.messages << source;
         const auto ours = markedLines(testing::readFile("main.pre"));
-        const auto host = markedLines(hostPreprocessor("main.c"));
+        const HostRun hostRun = hostPreprocessor("main.c");
+        // Without a successful run of gcc there is nothing to compare with. Its warnings are no
+        // failure: redefining a macro draws one.
+        ASSERT_EQ(hostRun.status, 0) << "gcc failed on seed " << seed << ":\n"
+                                     << hostRun.messages << source;
+        const auto host = markedLines(hostRun.output);
         ASSERT_EQ(ours, host) << "seed " << seed << ":\n" << source;
         // kept totals the marked lines that survived, summed over all seeds.
         kept += static_cast<int>(ours.size());
